The window tests for the VAIVÉN strip drag the ferry on the line but not the puck on the pad, so a fault in how the window treats a puck drag goes unnoticed. Cover the pad face too. A puck drag should be one undo step that undo and redo carry on both axes. A drag away and back should leave the history alone, and a saved voyage should bring the puck back. Clicks on the corner rows without a display should open nothing. Also check, on both faces, a drag that the window lets go of before the release.

The strip has two faces, and the gesture tests in this fixture serve only one of them. The `gesture` helper can send a press, a drag and a release to any point. Its midway check, however, reads `pid::vaivenPos` and nothing else, and that is the ferry's parameter. The pad face is checked for its bounds and for its height after a voyage is chosen, but those checks say nothing about what a hand on the pad does.

The missing cases matter because the window takes part in every such gesture. The helper delivers the press and the release to the strip and then to the editor, which listens to its children. The ferry test waits 400 ms precisely because the editor has a late naming that could claim the step. The puck runs the same risk, with two values in its step instead of one.

The first obstacle is the midway check itself. Suppose the puck is dragged from (0.2, 0.7) to (0.9, 0.1) and back. Under the present lines, `before` holds the ferry's value, the puck drag leaves that value alone, and `EXPECT_NE` compares a number with itself. The helper would report that the drag went away although the puck had moved correctly.

I therefore want the helper to ask where the knobs stand on the face that is showing. `readStripState` already gives `pad`, `pos`, `padX` and `padY`, so a small function can return the puck's point on the pad, and the ferry's position with a zero y on the line. For the same drag, the check then compares about (0.2, 0.7) with about (0.9, 0.1) and passes. For a ferry drag it still compares two ferry positions.

An alternative is to pass the parameter to watch into `gesture`. That makes each caller repeat something the strip already knows, and the puck would need two parameters. Reading the state also spares me the identifiers of the pad parameters, which these tests do not use so far. A second helper for the pad alone would duplicate the order of delivery, which is the part most worth keeping in one place.

The second obstacle is that `gesture` always ends with a release. The editor has `letGoOfEverything` for the case where the window stops being seen under the hand and the release never comes, and its declaration says that the strip is among the things it ends. To test that, the press and the drag must be usable on their own. I split them out and let `gesture` call them, with the same positions, modifiers and time offsets of 20, 40 and 80 ms.

Turning the face needs some care with the undo history. If a test sets `pid::vaivenPad` and drags at once, the switch may still be waiting to be written into the tree, and it could then land in the puck's step. The helper that turns the strip to the pad therefore flushes the parameters first and lays out the content afterwards. The step count is read only after that, just as the ferry test reads it after its own flush.

For the plain puck drag I pin several things. The history grows by exactly one step, and the step's name is the same after the 400 ms wait as at the release. I do not spell the name out, because the property that matters here is that the editor does not rename it. The ferry's value must also stay where it was, since a pad drag has no business on the line.

The expected puck position comes from `strip::padValueAt` for the point where the drag ends, so the test does not repeat the pad's geometry. I allow 0.01 there, which leaves room for a whole-pixel rounding or a small parameter step. Undo must bring back both starting coordinates, and redo must bring back both dragged ones. A step that recorded only one axis would fail on the other.

Away and back deserves its own puck case, because "nothing changed" now has to hold for two values. The test follows the shape of the ferry test: one step is undone, a newer step drops the redo, and then a drag goes away and returns to the same pixel. The tree timer ticks in the middle, so intermediate values get their chance to leak into the history. The list of undo names must be identical afterwards, and `canRedo` must still be false.

The saved voyage is a quieter gap. Today the test switches the pad off after saving and checks that loading gives `pid::vaivenPad` as 1 again. A loader that restored the switch and forgot the puck would still pass. With the new lines the puck is saved at about (0.2, 0.6) and moved to about (0.9, 0.1), and it must be back at the saved point within 1e-3 after the load. The second drag has to come before the pad is switched off, because afterwards the press would meet the line face.

For the window letting go, I hold a drag, check `isDraggingFerry` or `isDraggingPuck`, call `letGoOfEverything`, and expect the flag cleared, the position kept and one more step. Doing this on both faces in one test is natural, since the promise is the same. I leave the step's name out of it, because the ordinary release tests already deal with naming.

The corner rows beside the pad join the test that runs without a display. I click the centre of each of the four rows and keep the existing expectations of no desktop component and no voyage file. I do not assert what a corner row opens on a real display, because the strip's declaration does not settle that clearly enough for a check.

No existing check is loosened. The first test still expects the same pad bounds after the face is turned, now through the shared helper, and the ferry tests still go through `gesture` with the same coordinates. The one thing that still has to be checked by running the tests is the 0.01 tolerance, which rests on the strip probably using `padValueAt` for its own drags.

@@ -31,25 +31,64 @@
     }
 
     VaivenStrip& strip() { return control<VaivenStrip> (control::vaivenStrip); }
+    int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // Turns the strip to its pad face, recorded before any step a drag makes after it.
+    void showPadFace()
+    {
+        setFromHost (pid::vaivenPad, 1.0f);
+        processor->flushParametersIntoUndo();
+        editor->layoutContent();
+    }
+
+    // A pad position (0 to 1, y up) as a point of the strip.
+    juce::Point<float> onPad (float x, float y)
+    {
+        return strip::padPixel (strip::padSide ((float) strip().getHeight()), x, y);
+    }
+
+    // Where the knobs stand on the face shown: the puck's place, or the ferry's with y at 0.
+    juce::Point<float> knobPosition() const
+    {
+        const auto state = readStripState (*processor);
+        return state.pad ? juce::Point<float> (state.padX, state.padY) : juce::Point<float> (state.pos, 0.0f);
+    }
+
+    // The parts of a gesture, for a test that keeps the button held.
+    juce::Point<float> heldFrom;
+    juce::Time heldSince;
+
+    void pressStrip (juce::Point<float> from)
+    {
+        auto& s = strip();
+        heldFrom = from;
+        heldSince = juce::Time::getCurrentTime();
+        const auto down = mouseAt (s, from, juce::ModifierKeys::leftButtonModifier, heldSince, from);
+        s.mouseDown (down);
+        editor->mouseDown (down);
+    }
+    void dragStrip (juce::Point<float> to, int milliseconds)
+    {
+        auto& s = strip();
+        s.mouseDrag (mouseAt (s, to, juce::ModifierKeys::leftButtonModifier,
+                              heldSince + juce::RelativeTime::milliseconds (milliseconds), heldFrom));
+    }
 
     // A gesture on the strip at its own coordinates, delivered as JUCE does: to the strip, then to
     // the editor that listens to its children.
     void gesture (juce::Point<float> from, juce::Point<float> to, std::optional<juce::Point<float>> via = {})
     {
-        auto& s = strip();
-        const auto t = juce::Time::getCurrentTime();
-        const auto down = mouseAt (s, from, juce::ModifierKeys::leftButtonModifier, t, from);
-        s.mouseDown (down);
-        editor->mouseDown (down);
+        pressStrip (from);
         if (via.has_value())
         {
-            const float before = value (pid::vaivenPos);
-            s.mouseDrag (mouseAt (s, *via, juce::ModifierKeys::leftButtonModifier, t + juce::RelativeTime::milliseconds (20), from));
-            EXPECT_NE (value (pid::vaivenPos), before) << "the drag went away";
+            const auto before = knobPosition();
+            dragStrip (*via, 20);
+            EXPECT_NE (knobPosition(), before) << "the drag went away";
             tickTreeTimer (*processor); // as the tree's own timer would midway
         }
-        s.mouseDrag (mouseAt (s, to, juce::ModifierKeys::leftButtonModifier, t + juce::RelativeTime::milliseconds (40), from));
-        const auto up = mouseAt (s, to, {}, t + juce::RelativeTime::milliseconds (80), from);
+        dragStrip (to, 40);
+        auto& s = strip();
+        const auto up = mouseAt (s, to, {}, heldSince + juce::RelativeTime::milliseconds (80), from);
         s.mouseUp (up);
         editor->mouseUp (up);
     }
@@ -76,8 +115,7 @@
     gesture ({ 10, 10 }, { 10, 10 });
     EXPECT_EQ (editor->getStatusText(), "SHORE A  |  ALWAYS THE KNOBS  |  TURN A KNOB AND SHORE A CHANGES");
 
-    setFromHost (pid::vaivenPad, 1.0f);
-    editor->layoutContent();
+    showPadFace();
     EXPECT_EQ (strip().getBounds(), juce::Rectangle<int> (650, 544, 312, 132));
 }
 
@@ -95,6 +133,35 @@
 
     editor->undo();
     EXPECT_NEAR (value (pid::vaivenPos), 0.25f, 1e-6f);
+}
+
+// The puck moves two knobs: one step holds them both, and the ferry stays where it was.
+TEST_F (EditorVaiven, APuckDragInTheWindowIsOneStepForBothAxes)
+{
+    showPadFace();
+    const auto start = knobPosition();
+    const float ferry = value (pid::vaivenPos);
+    const int before = undoSteps();
+
+    const auto to = onPad (0.8f, 0.3f);
+    gesture (onPad (0.4f, 0.6f), to);
+    const auto stepName = lastStepName();
+    pumpMessages (400); // the editor's late naming, had it claimed the step
+    EXPECT_EQ (lastStepName(), stepName);
+    EXPECT_EQ (undoSteps(), before + 1);
+
+    const auto asked = strip::padValueAt (strip::padSide ((float) strip().getHeight()), to);
+    const auto dragged = knobPosition();
+    EXPECT_NEAR (dragged.x, asked.x, 0.01f);
+    EXPECT_NEAR (dragged.y, asked.y, 0.01f);
+    EXPECT_EQ (value (pid::vaivenPos), ferry);
+
+    editor->undo();
+    EXPECT_NEAR (knobPosition().x, start.x, 1e-5f);
+    EXPECT_NEAR (knobPosition().y, start.y, 1e-5f);
+    editor->redo();
+    EXPECT_NEAR (knobPosition().x, dragged.x, 1e-5f);
+    EXPECT_NEAR (knobPosition().y, dragged.y, 1e-5f);
 }
 
 // A ferry dragged away and back changed nothing: the history stays as it was, and a redo step that a
@@ -115,6 +182,25 @@
     EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
+TEST_F (EditorVaiven, APuckDragAwayAndBackLeavesTheHistoryAsItWas)
+{
+    showPadFace();
+    const auto home = onPad (0.2f, 0.7f);
+    gesture (onPad (0.4f, 0.6f), onPad (0.8f, 0.3f)); // a step, taken back, then a newer one drops it
+    editor->undo();
+    gesture (onPad (0.4f, 0.6f), home);
+    const auto position = knobPosition();
+    const auto undoBefore = processor->undoManager.getUndoDescriptions();
+    ASSERT_FALSE (processor->undoManager.canRedo());
+
+    gesture (home, home, onPad (0.9f, 0.1f));
+    pumpMessages (400);
+    EXPECT_NEAR (knobPosition().x, position.x, 1e-5f);
+    EXPECT_NEAR (knobPosition().y, position.y, 1e-5f);
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().joinIntoString ("|"), undoBefore.joinIntoString ("|"));
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
 TEST_F (EditorVaiven, AVoyageChosenFromTheMenuReachesTheButtonTheStripAndTheStatusLine)
 {
     const auto& list = builtInVoyages();
@@ -128,14 +214,47 @@
     EXPECT_EQ (control<juce::Button> (control::bitacora).getButtonText(), bitacoraButtonText (v.name));
     EXPECT_EQ (strip().getHeight(), 132); // a pad voyage turns the strip to its pad face at once
 
-    // A saved voyage comes back from MY VOYAGES with its own status line.
+    // A saved voyage comes back from MY VOYAGES with its own status line and the puck where it was.
+    gesture (onPad (0.5f, 0.5f), onPad (0.2f, 0.6f));
+    const auto saved = knobPosition();
     const auto file = voyagesFolder().getChildFile ("Mine.voyage");
     saveVoyageFile (*processor, file);
+    gesture (onPad (0.2f, 0.6f), onPad (0.9f, 0.1f));
+    ASSERT_NE (knobPosition(), saved);
     setFromHost (pid::vaivenPad, 0.0f);
     editor->carryOutVoyageChoice (voyageMenuIds::firstFile, { file });
     EXPECT_EQ (editor->getStatusText(), juce::String::fromUTF8 ("BITÁCORA  |  MINE  |  MY VOYAGES"));
     EXPECT_EQ (value (pid::vaivenPad), 1.0f);
+    EXPECT_NEAR (knobPosition().x, saved.x, 1e-3f);
+    EXPECT_NEAR (knobPosition().y, saved.y, 1e-3f);
     EXPECT_EQ (strip().getHeight(), 132);
+}
+
+// The window stops being seen under the hand and the release never comes: the drag ends as a
+// release would end it, where it stands and as one step, on either face.
+TEST_F (EditorVaiven, ADragTheWindowLetsGoOfIsOneStepOnEitherFace)
+{
+    processor->flushParametersIntoUndo();
+    int before = undoSteps();
+    pressStrip ({ 10, 44 });
+    dragStrip ({ 200, 44 }, 40);
+    EXPECT_TRUE (strip().isDraggingFerry());
+    const auto ferry = knobPosition();
+    editor->letGoOfEverything();
+    EXPECT_FALSE (strip().isDraggingFerry());
+    EXPECT_EQ (knobPosition(), ferry);
+    EXPECT_EQ (undoSteps(), before + 1);
+
+    showPadFace();
+    before = undoSteps();
+    pressStrip (onPad (0.4f, 0.6f));
+    dragStrip (onPad (0.8f, 0.3f), 40);
+    EXPECT_TRUE (strip().isDraggingPuck());
+    const auto puck = knobPosition();
+    editor->letGoOfEverything();
+    EXPECT_FALSE (strip().isDraggingPuck());
+    EXPECT_EQ (knobPosition(), puck);
+    EXPECT_EQ (undoSteps(), before + 1);
 }
 
 // Without a display there is nowhere to show a menu or a chooser: SAVE THIS VOYAGE, the BITÁCORA
@@ -148,6 +267,15 @@
     editor->showVoyageMenu();
     editor->showViewMenu();
     gesture ({ 39.0f + 10.0f, 10.0f }, { 39.0f + 10.0f, 10.0f }); // shore B
+    pumpMessages (100);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+
+    showPadFace();
+    for (int row = 0; row < 4; ++row) // the corner rows beside the pad
+    {
+        const auto at = strip::cornerRowArea ((float) strip().getWidth(), row).getCentre();
+        gesture (at, at);
+    }
     pumpMessages (100);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_TRUE (userVoyageFiles().isEmpty());
